The function that exercises the pbuffer mixes creation, teardown, the check of the cleared centre pixel and the texture bind and release in one long body. A mutable success flag guards each check, the TRUE/FALSE wording is spelled out four times, and the texture number 9 is repeated as a bare literal. This makes it hard to see what each check decides and that teardown always follows. Make each check readable on its own and remove the repetition. The printed lines, error texts, order of calls and result of the step must stay exactly as they are.

UsePbuffer does four jobs in one body. It creates the pbuffer and gets its DC, it prints and judges the cleared pixel, it binds the pbuffer as a texture and releases it, and it gives the DC back and destroys the pbuffer. The two middle jobs are inline blocks under `if (ok)`, and each reports failure by setting ctx.error and then assigning false to ok.

That flag is the main awkwardness. To know whether the bind block runs, I have to follow ok through the pixel block and find the assignment inside a nested if. The rule is only that the first failure skips the later checks, and `&&` already says that. The flag exists because the body must not return early once the pbuffer exists, since the release and destroy calls come at the end.

There is smaller repetition as well. The expression that turns a BOOL into TRUE or FALSE is written four times: for the bind, the texture release, the DC release and the destroy. The GL_TEXTURE_BINDING_2D query appears twice, each time with a variable declared beforehand to receive the answer. The number 9 stands in the glBindTexture call, in the comparison and in the error text, and those three have to agree.

I move the two middle jobs into functions of their own, ReportClear and BindAsTexture. Each returns true on success, and otherwise sets ctx.error and returns false. An early return is harmless there, because neither function owns the pbuffer or its DC. UsePbuffer keeps both resources and therefore remains the only place that gives them back.

With that in place, ok becomes a const bool built from one chain: dc, then ClearThroughOwnContext, then ReportClear, then BindAsTexture. Short-circuit evaluation gives the same order and the same skipping as the two if blocks. The comment above UsePbuffer says that each stage runs only while ok holds, which would no longer describe the code, so I reword it. Its second half, about there being no early return after creation, is still true and still worth saying.

An alternative is a small guard object that releases the DC and destroys the pbuffer in its destructor, which would allow early returns in UsePbuffer itself. I decide against it because the results of both calls are printed and also feed the return value. A destructor cannot contribute to a value that has already been returned, so the guard would need an explicit finish call, and that is more machinery than the chain.

I also considered a helper that takes a condition and a message and sets the error. It would shorten the two verdicts by a line or so each, but it would leave the long body as it is. The length and the flag are what make this function hard to read, so splitting by stage is the better use of the effort.

For the repeated pieces I add BoolName, which maps a BOOL to its word, and BoundTexture2d, which returns the current 2D binding. The second one makes the order in BindAsTexture easier to follow: bind, read the binding and the width, release, read the binding again. The binding and the width must still be read between the bind and the release, so the comment that says this moves along with the calls.

The number 9 becomes kEarlierTexture next to kPbufferSize. I give it type GLint because it is compared with the GLint that glGetIntegerv fills, which avoids a signed and unsigned comparison. The error text builds the number with std::to_string, which UsePbuffer already uses for the GetLastError value, so the message still ends in "texture 9".

Take a centre pixel of (64, 128, 191, 255) first. Under the present lines the query words and the pixel are printed, Near accepts the three colour values, ok stays true and the bind block runs. Under the new lines ReportClear prints the same two lines and returns true, and the chain goes on to BindAsTexture. Alpha is printed and not compared in either form.

Now take (0, 0, 0, 0). Near(0, 64) asks for a value from 63 to 65, so the check fails. At present ctx.error becomes "the pbuffer's centre pixel is not its clear colour", ok turns false and the bind block is skipped, but the DC is still released and the pbuffer destroyed. With the new lines ReportClear sets the same text after printing the same figures, the chain stops there, and the same two teardown calls follow. Printing before judging matters, because the figures are what a reader needs when the colour is wrong.

For the texture stage, suppose the bind and the release both answer TRUE, the width is 256, and the binding read afterwards is 0. The present condition fails on `after != 9`. The new condition asks for `after == kEarlierTexture` and fails in the same way, with the same message. Both conditions are the old ones negated as a whole, so each `||` turns into `&&` and each `!=` into `==`; missing one of these is the likeliest slip, and I check them term by term.

A null DC needs a moment of care. Today `dc &&` makes ok false without calling anything on the DC, dcReleased is FALSE, and the pbuffer is still destroyed. The chain starts with the same test, so neither new function runs in that case, and the teardown lines keep their own check of dc. The HDC operand still converts to bool inside the chain, so the type of ok does not change. The pixel array also stays in UsePbuffer, because the clear fills it and the report reads it.

Callers reach this code only through PbufferStep, whose declaration is untouched, and the new helpers sit among the file's internal ones. No new case is needed for a change that keeps behaviour. What a test should pin down is the complete printed text of a successful run, plus one failing path in which the destroy line still appears after the error is set. If a test already compares the output of this step, it probably covers the first part, but that still has to be checked.

@@ -20,6 +20,9 @@
 // window's size.
 constexpr int kWindowSize = 64;
 constexpr int kPbufferSize = 256;
+
+// The 2D texture bound before the pbuffer takes its place; the release has to bring it back.
+constexpr GLint kEarlierTexture = 9;
 
 using CreatePbuffer = HPBUFFERARB (*)(HDC, int, int, int, const int*);
 using GetPbufferDC = HDC (*)(HPBUFFERARB);
@@ -49,6 +52,15 @@
     if (e->create && e->getDc && e->releaseDc && e->destroy && e->query && e->bind && e->release) return true;
     ctx.error = "wglGetProcAddress found no pbuffer or render-texture entries";
     return false;
+}
+
+const char* BoolName(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// The name of the 2D texture bound in the current context.
+GLint BoundTexture2d() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
 }
 
 // A refused query gives -1, which then appears in the printed line instead of stopping the step.
@@ -92,8 +104,48 @@
 // 127 or 128, and both lie within 127 to 129.
 bool Near(int value, int expected) { return value >= expected - 1 && value <= expected + 1; }
 
-// Each stage runs only while ok holds. Once the pbuffer exists there is no early return, so a
-// failed check still reaches the release and destroy calls at the end.
+// Prints the query words and the centre pixel before judging the pixel, so that a wrong colour
+// still leaves its figures in the output.
+bool ReportClear(StepContext& ctx, const Entries& e, HPBUFFERARB p, const GLubyte pixel[4]) {
+    ctx.out << "  query words: width " << Query(e, p, WGL_PBUFFER_WIDTH_ARB) << ", height "
+            << Query(e, p, WGL_PBUFFER_HEIGHT_ARB) << ", lost " << Query(e, p, WGL_PBUFFER_LOST_ARB)
+            << ", texture target " << Hex(uint32_t(Query(e, p, WGL_TEXTURE_TARGET_ARB))) << ", mipmap level "
+            << Query(e, p, WGL_MIPMAP_LEVEL_ARB) << "\n";
+    ctx.out << "  cleared to (0.25, 0.5, 0.75) through its own context; centre pixel (red, green, blue, alpha): ("
+            << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")\n";
+    // 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25, hence 64, 128 and 191. Alpha is
+    // printed but not compared.
+    if (Near(pixel[0], 64) && Near(pixel[1], 128) && Near(pixel[2], 191)) return true;
+    ctx.error = "the pbuffer's centre pixel is not its clear colour";
+    return false;
+}
+
+// Binds the pbuffer over kEarlierTexture in the window's context, then releases it.
+bool BindAsTexture(StepContext& ctx, const Entries& e, HPBUFFERARB p) {
+    // kEarlierTexture is given no image here, so the width read below has to come from the
+    // pbuffer, and finding it bound again shows that the release restored the earlier binding.
+    glBindTexture(GL_TEXTURE_2D, kEarlierTexture);
+    const BOOL bound = e.bind(p, WGL_FRONT_LEFT_ARB);
+    // Both values must be read between bind and release, while the pbuffer's image is on the
+    // texture unit.
+    const GLint image = BoundTexture2d();
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    const BOOL released = e.release(p, WGL_FRONT_LEFT_ARB);
+    const GLint after = BoundTexture2d();
+    ctx.out << "  wglBindTexImageARB(front left): " << BoolName(bound) << "; unit 0's 2D texture is "
+            << "the aliasing object " << image << ", level 0 width " << width << "\n"
+            << "  wglReleaseTexImageARB: " << BoolName(released) << "; unit 0's 2D texture is " << after << " again\n";
+    // The aliasing object's name is only printed; the verdict rests on the two results, the
+    // restored binding and the width.
+    if (bound && released && after == kEarlierTexture && width == kPbufferSize) return true;
+    ctx.error = "binding the pbuffer as a texture and releasing it did not restore texture " +
+                std::to_string(kEarlierTexture);
+    return false;
+}
+
+// Owns the pbuffer and its DC while the stages use them. Once the pbuffer exists there is no early
+// return, so a failed stage still reaches the release and destroy calls at the end.
 bool UsePbuffer(StepContext& ctx, const Entries& e, HDC windowDc, HGLRC window, int format) {
     // Name and value pairs, ended by 0. A pbuffer created without a texture format and target
     // cannot be bound with wglBindTexImageARB.
@@ -109,51 +161,15 @@
     ctx.out << "  pbuffer " << p << ": wglCreatePbufferARB(format " << format
             << ", 256 x 256, RGBA texture format, 2D target); its DC is a display DC of its own\n";
     GLubyte pixel[4] = {};
-    bool ok = dc && ClearThroughOwnContext(ctx, dc, window, windowDc, pixel);
-    if (ok) {
-        ctx.out << "  query words: width " << Query(e, p, WGL_PBUFFER_WIDTH_ARB) << ", height "
-                << Query(e, p, WGL_PBUFFER_HEIGHT_ARB) << ", lost " << Query(e, p, WGL_PBUFFER_LOST_ARB)
-                << ", texture target " << Hex(uint32_t(Query(e, p, WGL_TEXTURE_TARGET_ARB))) << ", mipmap level "
-                << Query(e, p, WGL_MIPMAP_LEVEL_ARB) << "\n";
-        ctx.out << "  cleared to (0.25, 0.5, 0.75) through its own context; centre pixel (red, green, blue, alpha): ("
-                << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")\n";
-        // 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25, hence 64, 128 and 191. Alpha
-        // is printed but not compared.
-        if (!Near(pixel[0], 64) || !Near(pixel[1], 128) || !Near(pixel[2], 191)) {
-            ctx.error = "the pbuffer's centre pixel is not its clear colour";
-            ok = false;
-        }
-    }
-    if (ok) {
-        // Texture 9 is given no image here, so the width read below has to come from the pbuffer,
-        // and finding 9 bound again shows that the release restored the earlier binding.
-        glBindTexture(GL_TEXTURE_2D, 9);
-        const BOOL bound = e.bind(p, WGL_FRONT_LEFT_ARB);
-        // Both values must be read between bind and release, while the pbuffer's image is on the
-        // texture unit.
-        GLint image = 0, width = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &image);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        const BOOL released = e.release(p, WGL_FRONT_LEFT_ARB);
-        GLint after = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-        ctx.out << "  wglBindTexImageARB(front left): " << (bound ? "TRUE" : "FALSE") << "; unit 0's 2D texture is "
-                << "the aliasing object " << image << ", level 0 width " << width << "\n"
-                << "  wglReleaseTexImageARB: " << (released ? "TRUE" : "FALSE") << "; unit 0's 2D texture is "
-                << after << " again\n";
-        // The aliasing object's name is only printed; the verdict rests on the two results, the
-        // restored binding and the width.
-        if (!bound || !released || after != 9 || width != kPbufferSize) {
-            ctx.error = "binding the pbuffer as a texture and releasing it did not restore texture 9";
-            ok = false;
-        }
-    }
+    // The stages run in this order, and the first that fails skips the ones after it.
+    const bool ok = dc && ClearThroughOwnContext(ctx, dc, window, windowDc, pixel) && ReportClear(ctx, e, p, pixel) &&
+                    BindAsTexture(ctx, e, p);
     // The DC goes back before its pbuffer is destroyed. A null DC counts as not released, which
     // makes the step fail.
     const BOOL dcReleased = dc ? e.releaseDc(p, dc) : FALSE;
     const BOOL destroyed = e.destroy(p);
-    ctx.out << "  wglReleasePbufferDCARB: " << (dcReleased ? "TRUE" : "FALSE")
-            << ", wglDestroyPbufferARB: " << (destroyed ? "TRUE" : "FALSE") << "\n";
+    ctx.out << "  wglReleasePbufferDCARB: " << BoolName(dcReleased)
+            << ", wglDestroyPbufferARB: " << BoolName(destroyed) << "\n";
     return ok && dcReleased && destroyed;
 }
 
